In the panMatrices dialog, a store failure can make rows disappear that are still stored. If removing a value fails, the error is shown but the value leaves the list anyway. If reading the characteristics fails during a reload, the characteristics list is left empty, as though none existed.

A value whose removal fails should stay in the list. When the characteristics cannot be read, the list, its selection and the values on screen should stay as they were. A characteristic that has just been deleted with "Eliminar" must still disappear, even if the reload afterwards fails.

The clearest fault is in quitaValor. It calls QuitaValor inside Intenta, which shows any failure to the user and returns false, but the result is ignored and delete item runs regardless. The user reads an error and then sees the value vanish, which suggests that the removal worked after all. The store still holds the value, so the screen and the data disagree until the values are loaded again.

Take a characteristic Talle with the values S, M and XL, and suppose the store rejects the removal of M. Today the message appears and the list shows S and XL, while M is still stored. With the result checked, quitaValor returns right after the message, and the list still shows S, M and XL with M as the current item, so the user can retry at once. If S is the only value, the present code deletes its row, sees a count of 0 and reloads, which normally brings the value back. That hides the fault in the one-value case, so a test should use a characteristic with at least two values.

The second fault has the same effect on the other list. llenaCaracteristicas clears list1_ first and calls Caracteristicas inside Intenta afterwards. If that read throws, nothing is added and the list stays empty. With Color and Talle on screen, one failed read leaves no characteristics at all, and since the selection is gone too, the values pane is reset. eliminar makes this likely to be met, because it reloads even when the deletion has failed: a store that is unavailable for the deletion is probably unavailable for the read as well.

The remedy is to read the names into a local QStringList before touching the widget, and to return if Intenta reports a failure. Color and Talle then stay listed, with the same selection and the same values. When the read succeeds, the rest proceeds as today: the selected name is captured, the list is cleared and refilled, and the old name is looked up. On first fill a failed read now returns without calling eligeCaracteristica, which should be harmless because the list and the values pane have probably only just been created empty.

Keeping the old rows has a consequence for eliminar. Until now the clear removed the deleted characteristic from the screen even when the reload failed. With the read done first, a successful deletion followed by a failed read would leave a deleted characteristic listed, which is the opposite mistake. So eliminar has to take the row out itself once BorraCaracteristica has succeeded, and then reload as before.

That row is the current one, and deleting a current item makes QListWidget move the current row to a neighbour. llenaCaracteristicas would then treat the neighbour as the previous selection and keep it, whereas today nothing is selected after a deletion. Calling setCurrentRow(-1) before the delete avoids this. It also emits currentRowChanged, so eligeCaracteristica empties the values pane even if the reload fails.

I considered skipping the reload in eliminar when the deletion fails, but the existing comment gives a good reason for it: the list should show what the store actually holds. I keep that intent, and the earlier read makes it safe. In quitaValor I do not take the characteristic's row out after its last value goes. Another workstation may have added a value in the meantime, and the reload then keeps the characteristic selected and shows that value. If that reload fails, the user sees the error and the name stays listed without values until a later reload succeeds.

Tests should pin down that a failed removal keeps the value count and the current item, that a failed read keeps the names, the selection and the values, and that a successful deletion followed by a failed read drops only the deleted name. The ordinary paths need checking too: removing the last value still removes its characteristic, and a normal deletion still leaves nothing selected. The signatures stay as they are, so existing calls to quitaValor keep compiling, and successful removals give the same result as before.

@@ -6,6 +6,9 @@
  * AgregaCaracteristica; when it is accepted, panMatrices reloads its list. Selection changes in
  * list1_ drive eligeCaracteristica, and llenaCaracteristicas keeps the previous selection when it
  * still exists.
+ * A store failure does not take stored rows off the screen: quitaValor drops a value's row only
+ * after the store has removed it, and llenaCaracteristicas reads the names before it clears list1_.
+ * Since a failed reload keeps the old rows, eliminar takes the deleted characteristic out itself.
  */
 #include "articles/ui/pan_matrices.h"
 
@@ -124,10 +127,14 @@
 }
 
 void panMatrices::llenaCaracteristicas() {
+    // The names are read before the list is touched: if the read fails, the list, its selection
+    // and the values on screen stay as they were.
+    QStringList nombres;
+    if (!Intenta(this, [&] { nombres = Caracteristicas(almacen_); })) return;
     // The name is captured before clear(), because clearing the list drops the current item.
     const QString antes = elegida();
     list1_->clear();
-    Intenta(this, [this] { list1_->addItems(Caracteristicas(almacen_)); });
+    list1_->addItems(nombres);
     const auto encontradas = list1_->findItems(antes, Qt::MatchExactly);
     // When the old name is found, setCurrentItem changes the row and the signal refreshes the
     // values. When it is gone, for example after a deletion or on first fill, eligeCaracteristica
@@ -164,8 +171,16 @@
     if (tipo.isEmpty()) return;
     if (!PreguntaSiNo(QStringLiteral("Está seguro de eliminar esta característica?"), QStringLiteral("Atención"), Icono::Stop, this))
         return;
-    Intenta(this, [&] { BorraCaracteristica(almacen_, tipo); });
+    if (Intenta(this, [&] { BorraCaracteristica(almacen_, tipo); })) {
+        // The row goes now, so that a failed reload cannot leave a deleted characteristic listed.
+        // The selection is dropped first: deleting the current item would select a neighbour, and
+        // llenaCaracteristicas would keep it.
+        QListWidgetItem* borrada = list1_->currentItem();
+        list1_->setCurrentRow(-1);
+        delete borrada;
+    }
     // The list is reloaded even if the deletion failed, so it shows what the store actually holds.
+    // If that read fails too, the rows on screen stay.
     llenaCaracteristicas();
 }
 
@@ -191,8 +206,12 @@
     if (!item) return;
     // The id kept in Qt::UserRole by eligeCaracteristica or agregaValor identifies the value to
     // remove.
-    Intenta(this, [&] { QuitaValor(almacen_, item->data(Qt::UserRole).toLongLong()); });
+    const qint64 id = item->data(Qt::UserRole).toLongLong();
+    // If QuitaValor fails, the row stays as the current one and the user can try again.
+    if (!Intenta(this, [&] { QuitaValor(almacen_, id); })) return;
     delete item;
+    // The store decides whether the characteristic is gone: another workstation may have added a
+    // value to it in the meantime.
     if (list2_->count() == 0) llenaCaracteristicas();
 }
 
